The United Kingdom calendar tests ask only whether a given date is open or closed. Nothing checks what a schedule gets when it meets those holidays: how many business days a year holds, where a closed date rolls to, where a step of business days lands, or which day ends a month whose last weekday is a holiday. Please pin these with literal expected values in all three markets, around Easter, the jubilees, the August and Christmas holidays and the end of 1999, since these are the answers that users of the calendar rely on.

The opening comment describes what the tests compare: lists of bank holidays, single dates around moved and one-off holidays, and the free function uk_is_business_day over the whole date range. All three are the same question put in different ways, namely whether a date is a business day. None of them is a question about moving from one date to another.

The Calendar class offers more than that question. It has adjust, advance, end_of_month, is_end_of_month and business_days_between, and schedules are built from these. For the United Kingdom they matter most where several closed days stand in a row, because a roll or a step then has to pass a run that mixes bank holidays with a weekend. I want the tests to state the date that comes out on the far side of such a run.

Easter 2024 is the best example. Good Friday is 29 March and Easter Monday is 1 April, so the closure crosses a month end. Today the tests described in the opening comment can say that both dates are closed, and they stop there. With the new cases, adjusting 29 March 2024 must give 2 April under Following and 28 March under ModifiedFollowing, because the following business day lies in another month. From the other side, 1 April must give 28 March under Preceding and 2 April under ModifiedPreceding.

The second example is a step over the year end. Starting on Friday 23 December 2022, one business day forward must reach Wednesday 28 December, since Monday 26 and Tuesday 27 are the observed Christmas holidays. Five business days forward count 28, 29 and 30 December, skip Monday 2 January 2023, and then count 3 and 4 January. The expected end is therefore 4 January 2023. Nothing in the present checks expresses that sequence, while the new row fails if any holiday inside it is lost or an extra one appears.

Yearly counts give a cheap cross-check of whole years. A year has 260, 261 or 262 weekdays, and each holiday observed on a weekday takes one away. For 2022 that is 260 less 10, which is 250; for 2024 it is 262 less 8, which is 254. I write both parts in a trailing comment on each row, so that a reader can verify the literal. The ends of the range need care: business_days_between leaves the last date out by default, so I pass true for both ends to cover 31 December.

I could compute the expected count inside the test from a list of holidays and a loop over weekdays. I decide against it, because the opening comment says that the expected values are literals so that the tables do not lean on the rules under test. A computed expectation would repeat part of the logic it is meant to check. The same reasoning applies to the rolled dates, which I also write out in full.

Month ends deserve their own cases because a holiday on the last weekday moves the last business day back, by a whole weekend when that weekday is a Monday. In August 2020 the bank holiday is Monday 31, so the last business day is Friday 28. August 1981 has the same shape. March 2024 ends with Good Friday and a weekend, which gives Thursday 28. December 1999 ends with a one-off closing on Friday 31, which gives Thursday 30.

For each of these months I check both functions. end_of_month, asked from the first of the month, must return the expected day. is_end_of_month is true on or after the last business day, so it must hold on that day and also on the last calendar day, which is closed in these four months. It must be false one day earlier. That last check is what stops a function that always answers true from passing.

The rows for advance use only the Days unit. There the result already lies on a business day and is not adjusted further, so the convention argument plays no part and I pass Following throughout. Weeks, months and years first move on the calendar and then adjust, and that adjustment is the behaviour the adjust rows already pin. The end-of-month flag belongs to general calendar behaviour and not to this market, so I pass false and keep it out of these cases.

A moved holiday needs a check that the old date is open as well as that the new one is closed. In 1977 the spring holiday moves from 30 May to 6 June, and 7 June is closed too. A step of one business day from Friday 27 May 1977 must therefore stop at Monday 30 May, whereas a step from Friday 3 June must pass both closed days and stop at Wednesday 8 June. If a rule kept the old date, the first of these rows would land on 31 May and fail.

All the new cases should hold in each market, because the three rule classes forward to the same uk_is_business_day and differ only in name. The loop in the single-date test already spells out Settlement, Exchange and Metals in braces. Repeating that list in four more tests would invite one of them to fall behind, so I name it once as MARKETS and let the existing loop use it too. The existing loop still visits the same three markets in the same order.

I compare rolled dates through iso, so that a failure shows two readable dates instead of raw bytes. The messages name the market and the starting date, and the yearly counts name the year. BusinessDayConvention and TimeUnit are now used directly, so I include their headers directly instead of relying on what the calendar header brings in. A short alias, Convention, keeps the table rows on one line. The opening comment also has to mention the new checks, otherwise it would describe only part of what the tests do.

Every expected date has to agree with holidays that the calendar already observes, and the yearly lists and single-date rows probably contain all of them; I still check each row against those tables. For that reason I stay within years the tests already cover. For December 1999 I check only the month end and the ModifiedFollowing roll back to 30 December, because neither depends on which day in January 2000 is the first to open. No calendar code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the United Kingdom calendar against lists of bank holidays, against single dates chosen
  * around moved and one-off holidays, and against the free function uk_is_business_day over the
- * whole date range. The expected values are literals, so the tables do not lean on the rules under
+ * whole date range. Yearly counts, rolls, steps and month ends then check what a schedule gets when
+ * it meets those holidays. The expected values are literals, so the tables do not lean on the rules under
  * test. Only the settlement market is compared with the yearly lists; the full-range test carries
  * that result over to the other two, which must agree with it on every date.
  */
@@ -11,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "core/time/business_day_convention.hpp"
 #include "core/time/calendars/united_kingdom.hpp"
 #include "core/time/date.hpp"
+#include "core/time/time_unit.hpp"
 #include "tests/cpp/time/calendars/market_calendar_test_support.hpp"
 
 namespace orvane {
@@ -22,6 +25,10 @@
 using market_calendar_test::weekday_holidays;
 using unitedkingdom::Market;
 using M = Month;
+using Convention = BusinessDayConvention;
+
+// Every market, for the tests whose rows must hold in all of them.
+constexpr Market MARKETS[] = {Market::Settlement, Market::Exchange, Market::Metals};
 
 TEST(UnitedKingdom, MarketNames) {
     // The name is the only thing these tests let differ between the three markets, since their
@@ -66,6 +73,29 @@
         SCOPED_TRACE(::testing::Message() << "row " << row);
         // Whole lists are compared, so an extra holiday fails the row just as a missing one does.
         EXPECT_EQ(weekday_holidays(UnitedKingdom::make(Market::Settlement), c.year), c.holidays) << c.year;
+    }
+}
+
+// The weekdays of a whole year less the holidays observed on a weekday, both ends included.
+TEST(UnitedKingdom, BusinessDaysPerYear) {
+    const struct {
+        std::int32_t year;
+        std::int32_t count;
+    } cases[] = {
+        {1977, 251},  // 260 weekdays, 9 holidays
+        {1981, 252},  // 261 weekdays, 9 holidays
+        {2020, 254},  // 262 weekdays, 8 holidays
+        {2022, 250},  // 260 weekdays, 10 holidays
+        {2023, 251},  // 260 weekdays, 9 holidays
+        {2024, 254},  // 262 weekdays, 8 holidays
+    };
+    for (const Market m : MARKETS) {
+        const Calendar cal = UnitedKingdom::make(m);
+        for (const auto& c : cases) {
+            const Date first(1, M::January, c.year);
+            const Date last(31, M::December, c.year);
+            EXPECT_EQ(cal.business_days_between(first, last, true, true), c.count) << cal.name() << " in " << c.year;
+        }
     }
 }
 
@@ -111,12 +141,74 @@
     };
     // Each row must hold in all three markets. The trace gives only the row number, so the message
     // adds the market and the date.
-    for (const Market m : {Market::Settlement, Market::Exchange, Market::Metals}) {
+    for (const Market m : MARKETS) {
         const Calendar cal = UnitedKingdom::make(m);
         for (std::size_t row = 0; row < std::size(cases); ++row) {
             const auto& c = cases[row];
             SCOPED_TRACE(::testing::Message() << "row " << row);
             EXPECT_EQ(cal.is_business_day(c.date), c.business) << cal.name() << " on " << iso(c.date);
+        }
+    }
+}
+
+// A closed date rolls past the whole run of holidays and weekend days around it.
+TEST(UnitedKingdom, ClosedDatesRoll) {
+    const struct {
+        Date date;
+        Convention convention;
+        Date rolled;
+    } cases[] = {
+        // Easter 2024 crosses a month end, so the modified conventions turn back
+        {Date(29, M::March, 2024), Convention::Following, Date(2, M::April, 2024)},
+        {Date(29, M::March, 2024), Convention::ModifiedFollowing, Date(28, M::March, 2024)},
+        {Date(1, M::April, 2024), Convention::Preceding, Date(28, M::March, 2024)},
+        {Date(1, M::April, 2024), Convention::ModifiedPreceding, Date(2, M::April, 2024)},
+        {Date(2, M::June, 2022), Convention::Following, Date(6, M::June, 2022)},
+        {Date(7, M::June, 1977), Convention::Preceding, Date(3, M::June, 1977)},
+        {Date(31, M::August, 2020), Convention::ModifiedFollowing, Date(28, M::August, 2020)},
+        {Date(25, M::December, 2022), Convention::Following, Date(28, M::December, 2022)},
+        {Date(31, M::December, 1999), Convention::ModifiedFollowing, Date(30, M::December, 1999)},
+    };
+    for (const Market m : MARKETS) {
+        const Calendar cal = UnitedKingdom::make(m);
+        for (const auto& c : cases)
+            EXPECT_EQ(iso(cal.adjust(c.date, c.convention)), iso(c.rolled)) << cal.name() << " from " << iso(c.date);
+    }
+}
+
+TEST(UnitedKingdom, StepsCountBusinessDaysOnly) {
+    const struct {
+        Date start;
+        std::int32_t days;
+        Date end;
+    } cases[] = {
+        {Date(28, M::March, 2024), 1, Date(2, M::April, 2024)},
+        {Date(6, M::June, 2022), -1, Date(1, M::June, 2022)},
+        {Date(27, M::May, 1977), 1, Date(30, M::May, 1977)},  // the date the spring holiday left
+        {Date(3, M::June, 1977), 1, Date(8, M::June, 1977)},  // and the two days of the jubilee
+        {Date(23, M::December, 2022), 1, Date(28, M::December, 2022)},
+        {Date(23, M::December, 2022), 5, Date(4, M::January, 2023)},  // Christmas and New Year
+    };
+    for (const Market m : MARKETS) {
+        const Calendar cal = UnitedKingdom::make(m);
+        for (const auto& c : cases)
+            EXPECT_EQ(iso(cal.advance(c.start, c.days, TimeUnit::Days, Convention::Following, false)), iso(c.end))
+                << cal.name() << " from " << iso(c.start) << " by " << c.days;
+    }
+}
+
+// Months whose last weekday is a holiday: the last business day stands before the closure.
+TEST(UnitedKingdom, MonthEndsBeforeHolidays) {
+    const Date last_business_days[] = {Date(28, M::March, 2024), Date(28, M::August, 2020),
+                                       Date(28, M::August, 1981), Date(30, M::December, 1999)};
+    for (const Market m : MARKETS) {
+        const Calendar cal = UnitedKingdom::make(m);
+        for (const Date last : last_business_days) {
+            SCOPED_TRACE(::testing::Message() << cal.name() << ", " << iso(last));
+            EXPECT_EQ(iso(cal.end_of_month(Date(1, last.month(), last.year()))), iso(last));
+            EXPECT_FALSE(cal.is_end_of_month(last - 1));
+            EXPECT_TRUE(cal.is_end_of_month(last));
+            EXPECT_TRUE(cal.is_end_of_month(last.end_of_month()));
         }
     }
 }
